The `main` function of the locale mapping corpus program does too much in one place: it builds the texts, maps them, and works out the order that sort keys give each word list. The word lists are pairs, so that code reads `list.first` and `list.second`, and the table of sort key flags repeats the sort key bit in each of its entries. Make this easier to read and extend, with each of these concerns stated once and under a clear name. The printed output must stay identical, because it is compared line by line between systems.

The program prints `T` lines for text mappings and `S` lines for the order that sort keys give a word list. The interesting part of `main` is the nesting: each locale, then each set of flags, then each text or list. At present that nesting is hard to see, because `main` also holds the loop that builds the corpus and, four levels deep, the code that ranks keys and formats the ranking.

There are three separate causes. `kLists` is a vector of `std::pair<const char*, std::vector<std::string>>`, so its readers have to remember that `first` is the name and `second` is the words. `kKeyFlags` puts `kKey` in front of all eight entries, although what distinguishes the entries is only the rest of each expression. Finally, the ranking code depends on nothing but the `keys` vector, yet it sits inside the loops over `lcid`, `flags` and `list`, as if it depended on them too.

For the lists I use a small aggregate, `WordList`, with the members `name` and `words`. The existing initialisers have the form of a name followed by a braced list of strings, and aggregate initialisation accepts that form as it stands, so the escaped word data does not have to be touched. That matters here, because those strings are split around hex escapes in places, and retyping them would be an easy way to alter a byte. A structured binding in each loop would also give the parts names, but it would repeat those names at each use and would need C++17, which I would have to check the build for.

For the flags, `kKeyFlags` keeps only what goes with the sort key bit, and the loop in `main` forms `kLcmapSortKey | modifiers` once. The alias `kKey` then has no purpose and goes away. The combined value has to be used both in the call to `map` and in the printed line, so I store it in a local `flags` rather than writing the expression twice. The entry for a plain sort key becomes 0, which would look odd without an explanation, so a comment says that the table is combined with `kLcmapSortKey`.

The values work out the same. The first entry is `kKey` today, which prints as `00000400`; the new entry is 0, and 0 combined with 0x400 prints the same text. The last entry is `kKey | kNormIgnoreWidth | kNormIgnoreKanaType`, or 0x30400. The new entry is 0x30000, and adding the sort key bit gives 0x30400 again, printed as `00030400`. The entries keep their positions, so the `S` lines also keep their sequence.

The ranking moves into `orderOf`, which takes the keys and returns the text. Take three keys `B`, `A` and `A`. The present code sorts the indices stably to 1, 2, 0, then joins them with `=` where neighbouring keys are equal and `<` otherwise, which gives `1=2<0`. `orderOf` runs the same statements on the same vector and returns `1=2<0` too. The sort has to remain a `std::stable_sort`: with an unstable one, the equal keys could come out as `2=1<0`, and two systems that agree could then print different lines.

One edge deserves a note. The ranking reads `order[0]` before its loop, so it needs at least one key. That is a safe assumption inside `main`, where the keys come from a fixed list of words, but it is less obvious for a function with a parameter of its own. I state the requirement in the comment of `orderOf` instead of adding a branch for an empty list, since such a branch would define output that this corpus has no use for.

Building the corpus moves into `corpusTexts`, with its order unchanged: for each byte from 1 to 255, the byte alone and then the byte between `a` and `Z`, and after those 510 texts the words of the lists. For byte 1 that still means the hex texts `01` and `61015A`. Zero stays out, as it does now. `main` calls the function once before the locale loop, so the same vector still serves each locale and each set of text flags.

I leave the `T` loop and `map` alone. The loop is already short, and the comment on `map` explains why hex keys can be compared directly, which `orderOf` relies on. The check that matters is a byte for byte comparison of the whole output before and after on the same system. Any difference there, whether in the order of lines, the flags column or the rankings, would mean that this is no longer a pure refactoring.

@@ -15,8 +15,13 @@
 
 namespace {
 
+struct WordList {
+  const char* name;
+  std::vector<std::string> words;
+};
+
 // Word lists in the locale's ANSI code page (1254 for Turkish, 1252 for the rest).
-const std::vector<std::pair<const char*, std::vector<std::string>>> kLists = {
+const std::vector<WordList> kLists = {
     {"en", {"apple", "Apple", "co-op", "coop", "coopa", "can't", "cant", "r\xE9sum\xE9", "resume",
             "Resume", "naive", "na\xEFve", "zebra", "Zoo", "a b", "ab", "a-b", "10", "9", "$5"}},
     {"de", {"M\xFCller", "Mueller", "Muller", "m\xFCller", "Stra\xDF" "e", "Strasse", "Strase",
@@ -34,17 +39,39 @@
                                kNormIgnoreNonSpace, kNormIgnoreSymbols, kNormIgnoreWidth,
                                kNormIgnoreKanaType, kLcmapLowercase | kNormIgnoreNonSpace,
                                kLcmapUppercase | kNormIgnoreSymbols};
-constexpr uint32_t kKey = kLcmapSortKey;
-const uint32_t kKeyFlags[] = {kKey, kKey | kNormIgnoreCase, kKey | kNormIgnoreNonSpace,
-                              kKey | kNormIgnoreCase | kNormIgnoreNonSpace, kKey | kNormIgnoreSymbols,
-                              kKey | kSortStringSort, kKey | kNormIgnoreCase | kSortStringSort,
-                              kKey | kNormIgnoreWidth | kNormIgnoreKanaType};
+// Each is combined with kLcmapSortKey; 0 asks for the plain sort key.
+const uint32_t kKeyFlags[] = {0, kNormIgnoreCase, kNormIgnoreNonSpace,
+                              kNormIgnoreCase | kNormIgnoreNonSpace, kNormIgnoreSymbols,
+                              kSortStringSort, kNormIgnoreCase | kSortStringSort,
+                              kNormIgnoreWidth | kNormIgnoreKanaType};
 
 std::string hex(const std::string& bytes) {
   std::string out;
   char b[4];
   for (unsigned char c : bytes) std::snprintf(b, sizeof b, "%02X", c), out += b;
   return out.empty() ? "-" : out;
+}
+
+// Every byte but zero, alone and between two letters, then the words of the lists.
+std::vector<std::string> corpusTexts() {
+  std::vector<std::string> texts;
+  for (int c = 1; c < 256; ++c) {
+    texts.push_back(std::string(1, static_cast<char>(c)));
+    texts.push_back("a" + std::string(1, static_cast<char>(c)) + "Z");
+  }
+  for (const WordList& list : kLists) texts.insert(texts.end(), list.words.begin(), list.words.end());
+  return texts;
+}
+
+// The order that `keys` (at least one) give, as indices into them: "2<0=1".
+std::string orderOf(const std::vector<std::string>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::string text = std::to_string(order[0]);
+  for (size_t i = 1; i < order.size(); ++i)
+    text += (keys[order[i]] == keys[order[i - 1]] ? "=" : "<") + std::to_string(order[i]);
+  return text;
 }
 
 // The mapping in hex, or "!" and the error code. Hex keys order as the keys do.
@@ -57,28 +84,18 @@
 }  // namespace
 
 int main() {
-  std::vector<std::string> texts;
-  for (int c = 1; c < 256; ++c) {
-    texts.push_back(std::string(1, static_cast<char>(c)));
-    texts.push_back("a" + std::string(1, static_cast<char>(c)) + "Z");
-  }
-  for (const auto& list : kLists) texts.insert(texts.end(), list.second.begin(), list.second.end());
+  const std::vector<std::string> texts = corpusTexts();
   for (uint32_t lcid : kLocales) {
     for (uint32_t flags : kTextFlags) {
       for (const std::string& text : texts)
         std::printf("T %04X %08X %s %s\n", lcid, flags, hex(text).c_str(), map(lcid, flags, text).c_str());
     }
-    for (uint32_t flags : kKeyFlags) {
-      for (const auto& list : kLists) {
+    for (uint32_t modifiers : kKeyFlags) {
+      const uint32_t flags = kLcmapSortKey | modifiers;
+      for (const WordList& list : kLists) {
         std::vector<std::string> keys;
-        for (const std::string& word : list.second) keys.push_back(map(lcid, flags, word));
-        std::vector<size_t> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        std::string text = std::to_string(order[0]);
-        for (size_t i = 1; i < order.size(); ++i)
-          text += (keys[order[i]] == keys[order[i - 1]] ? "=" : "<") + std::to_string(order[i]);
-        std::printf("S %04X %08X %s %s\n", lcid, flags, list.first, text.c_str());
+        for (const std::string& word : list.words) keys.push_back(map(lcid, flags, word));
+        std::printf("S %04X %08X %s %s\n", lcid, flags, list.name, orderOf(keys).c_str());
       }
     }
   }
